The UUCP lock tests check which process a lock file names and how an ended process's lock is replaced, but they never release a lock explicitly or check what remains after a release. A lock file left behind would outlive its use, and removing another program's lock would let two programs open one serial port. Please cover giving up the device: by the call, by the end of the lock object, after taking it through a link, after another program has replaced the lock, and after a refusal. The program's own behaviour should not change.

The comment at the top of the file names two subjects: which process a lock file names in each of its forms, and a lock that another program puts in place of an ended one. Both are about taking a device. Giving it up is the other half of the same agreement between serial programs, and no test here calls `release()` or looks at the folder after a lock object has ended.

The class states the contract clearly enough to test. `release()` removes the lock file that `take` wrote, if it is still this process's, and the destructor calls `release()`. The device is named by its real path, so a link and the device it leads to share one lock. These are promises to other programs, so a regression would show up as a port that seems taken, or as two programs on one port.

The simplest case is a free device. After `take`, the lock file should hold `LockText(::getpid())`, and after `release()` the folder should hold only `ttyS9`. I run this twice on the same object, because an object that keeps some state from its first use could pass one round and fail the next. A third `take` without an explicit release then lets the end of the scope do the work, which pins the destructor separately from the call.

I compare the whole list of names after a release, not just the absence of the lock file. A release that renamed the lock aside, or left a temporary file, would satisfy a narrower check. With process id 777, for example, the lock file holds seven spaces, `777` and a newline while the device is held, and afterwards the sorted list is just `ttyS9`.

The link case matters because the path given to `take` and the name of the lock file differ there. I make a symbolic link `by-id` to `ttyS9` in the scratch folder and take the device through it. The file to expect is `LCK..ttyS9`, and after the release the names are `by-id` and `ttyS9`. If the lock were named after the link, the read would come back empty and the check would fail.

The most delicate case is a lock that has changed hands while this process thinks it holds it. Here the release must leave the file alone. The test takes the device, puts another process's lock in place of its own, calls `release()`, and expects the other text to remain. It checks again after the object has ended, since the destructor releases a second time and must be just as careful.

For that other process I use `::getpid() + 1` in the new test instead of a fixed id. A fixed number could happen to be the id of the test process itself, and then the file would rightly be removed and the test would fail for no good reason. Adding one makes the two ids differ on any run. Whether that process exists does not matter, because the contract for release depends on whose id the file holds.

Replacing a lock from outside is already done inside the callback of the test for ended processes, by writing `LCK.new` and renaming it over the lock file. The new case needs the same two steps, so I move them into a helper, `PutLockInPlace`, that takes the process id. The callback then calls it with `Taker` under the same condition, so with `4002` the file still holds six spaces, `4002` and a newline, put there by one rename. Copying the two lines would also work, but then the two tests could drift apart in how they imitate another program.

That same test ends with a refused `take`, which makes it the natural place to pin one more case: a lock object that was refused has nothing of its own to remove. Calling `release()` there and reading the file again shows that the taker's text is still in place. The existing check before the call stays, so a failure would tell whether the refusal or the release did the damage, and the check of the folder's names then covers the state after both.

I leave out `RemoveOwnLockFiles`, because it stops new locks from being made for the rest of the process and would disturb any test that runs after it in the same program. I also leave out taking a second device with one object, since the order of events there is less clearly promised. The opening comment has to mention the new subject, and no new include is needed: the file already has the filesystem, string and vector headers and `unistd.h`. The expectations follow from the stated contract, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the UUCP lock files in a lock folder of the test's own, with the processes that run
-// told by the test: which process a lock file names in each of its forms, and a lock that
-// another program puts in place of an ended one while this one looks.
+// told by the test: which process a lock file names in each of its forms, when this program's
+// own lock file goes, and a lock that another program puts in place of this program's own, or
+// of an ended one while this one looks.
 #include "console/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 std::string LockText(pid_t pid) {
   std::string text = std::to_string(pid);
   return std::string(10 - text.size(), ' ') + text + "\n";
+}
+
+// Puts the lock of process `pid` in place of the lock file that is there, in one step, as
+// another program may.
+void PutLockInPlace(pid_t pid) {
+  ScratchDirectory::write("LCK.new", LockText(pid));
+  std::filesystem::rename("LCK.new", LockFolder::LockFile);
 }
 
 // The text form and the binary form (a native int) never read as each other: a file of digits
@@ -71,6 +79,50 @@
   }
 }
 
+// The lock file stays while this process holds the device and goes when the device is released,
+// by the call or by the end of the lock object. A released device can be taken again.
+TEST(UucpLock, KeepsItsLockFileUntilItIsReleased) {
+  const std::vector<std::string> onlyTheDevice = {LockFolder::Device};
+  LockFolder folder;
+  {
+    UucpLock lock(folder.directories(), [](pid_t) { return true; });
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_FALSE(lock.take(LockFolder::Device)) << "round " << round;
+      EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(::getpid())) << "round " << round;
+      lock.release();
+      EXPECT_EQ(ScratchDirectory::names(), onlyTheDevice) << "round " << round;
+    }
+    EXPECT_FALSE(lock.take(LockFolder::Device));
+  }
+  EXPECT_EQ(ScratchDirectory::names(), onlyTheDevice) << "the end of the lock object releases it";
+}
+
+// A device taken through a link has the lock file of the device itself, and that one goes.
+TEST(UucpLock, ReleasesADeviceTakenThroughALink) {
+  const std::vector<std::string> linkAndDevice = {"by-id", LockFolder::Device};
+  LockFolder folder;
+  std::filesystem::create_symlink(LockFolder::Device, "by-id");
+  UucpLock lock(folder.directories(), [](pid_t) { return true; });
+  EXPECT_FALSE(lock.take("by-id"));
+  EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(::getpid()));
+  lock.release();
+  EXPECT_EQ(ScratchDirectory::names(), linkAndDevice);
+}
+
+// A lock that another program has put in place of this process's own is not this one's to remove.
+TEST(UucpLock, ReleaseLeavesALockPutInPlaceOfItsOwn) {
+  const pid_t other = ::getpid() + 1;  // never this process's own id
+  LockFolder folder;
+  {
+    UucpLock lock(folder.directories(), [](pid_t) { return true; });
+    EXPECT_FALSE(lock.take(LockFolder::Device));
+    PutLockInPlace(other);
+    lock.release();
+    EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(other));
+  }
+  EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(other)) << "after the lock object's end";
+}
+
 // A lock whose process has ended is removed and this process's own takes its place, leaving
 // nothing else behind. Another program may put its own lock there between this program's look
 // and the removal: that lock stays, and keeps the device.
@@ -90,14 +142,15 @@
   bool taken = false;
   UucpLock lock(folder.directories(), [&](pid_t pid) {
     if (pid == Ended && !taken) {
-      ScratchDirectory::write("LCK.new", LockText(Taker));
-      std::filesystem::rename("LCK.new", LockFolder::LockFile);
+      PutLockInPlace(Taker);
       taken = true;
     }
     return pid == Taker;
   });
   EXPECT_TRUE(lock.take(LockFolder::Device)) << "the device is the taker's";
   EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(Taker));
+  lock.release();
+  EXPECT_EQ(ScratchDirectory::read(LockFolder::LockFile), LockText(Taker)) << "a refused lock releases nothing";
   EXPECT_EQ(ScratchDirectory::names(), onlyTheLock);
 }
 
